Several picture tests say too little when they fail. A contour failure gives the peak but not the noise or the levels returned, and a wrong level count ends the test before the remaining cases run. Beam outline failures on point count or closure do not name the position angle, and a NaN point inside the outline can pass unnoticed. The 45 degree check reads its first point without knowing that one exists. Failures in the grey-scale ramp, faint-source and wedge checks should also show the scale or ticks involved. Keep all present expectations.

I start from what a person reading a failed run needs: which input was used, what came back, and whether the other inputs fail as well. The contour, beam, grey-scale and wedge checks each miss part of that. The values they expect are fine, so I leave those alone and work on how failures are reported and how far a test continues after one.

The contour table is the clearest case. Its trace is only `c.peak`, although `contour_levels` takes both the noise and the peak, and the noise decides whether levels are multiples of rms or tenths of the peak. The size check is an `ASSERT_EQ`, so a mismatch prints two counts and returns from the test function. The levels that came back are never printed, the negative level is not compared, and neither the later cases nor the loop over large peaks runs.

Take the case with rms 1 and peak -5, which expects no levels. Suppose `contour_levels` wrongly returned a single level of -0.5. Today the output is the trace `-5` and a size of 1 against 0, and then the test ends. With the new lines the trace reads `rms 1, peak -5: levels -0.5; factor 2, negative 0`, assuming the default factor, which nearly identifies the fault. The negative level is still compared and the loop over large peaks still runs.

To continue after a wrong count I have to bound the element loop, because indexing `k.levels` up to the expected size would read past a short result. The loop therefore runs to the smaller of the two sizes. This loosens nothing: the count is still checked by `EXPECT_EQ`, so a missing or extra level fails the test, and when the counts agree exactly the same pairs are compared with the same tolerance. For the case with peak -5 that tolerance would be negative, but the expected list is empty, so no pair is ever compared with it.

The second contour loop has a similar weakness. Its emptiness check carries no message, and neither do the comparison of the last level with the peak and the comparison of each level with the one before it. If the result were empty for a peak of 1e3, the present output would not name the peak, and 1e6 and 1e12 would go untested. I report the empty result as a failure and continue with the next peak, since `back()` needs an element. The trace now holds the peak, so the separate `<< peak` on the count limit is no longer needed.

In the beam test the two width checks print `c.bpa`, but the checks on the point count and on the closed outline do not. If the outline failed to close at only one of the three angles, the reader would see two unequal points and would have to work out which angle they belong to. A trace with the position angle covers every check in the loop body. As with the contours, a wrong count no longer ends the test. Only an empty outline skips to the next angle, because `front()` and `back()` are not valid on it.

The same loop has a hole that matters more than its wording. The extents are accumulated with `std::max(e, std::abs(x - 10.0))`, and `std::max` returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN coordinate leaves `e` or `n` as it was. At position angle 90, if the point at index 100 were NaN while the rest were right, `e` would still come out near 1.0 and `n` near 0.5, the first and last points would still be equal, and the test would pass.

I close that hole by counting the points with a coordinate that is not finite and expecting the count to be 0. Checking each point separately would also work, but an outline of 361 broken points would then print 361 failures with the same cause. One count says as much in one message. The present implementation should satisfy it, since the inputs are finite widths, angles and centres, and an ellipse around a finite centre has only finite points.

The 45 degree check reads `pts[0]` without looking at the size, so an empty result would be undefined behaviour and probably a crash instead of a reported failure. Here an `ASSERT_EQ` is right, because nothing after it makes sense without the point. I expect 9 points for 8 steps: `beam_ellipse` documents its result as `n` points with the first repeated last, and the loop above already relies on 360 steps giving 361.

For the grey scale, the ramp check prints a bare `v`, and the two checks on the faint source and the noise print only the level. The level depends on `lo`, `hi` and the stretch `a`, and `a` is the member most likely to explain a faint source that comes out too light. Adding a description of the scale to these three checks puts that value in the output. I attach it to the individual checks instead of using a trace for the whole test, because the same test goes on to examine a scale called `flat`, and a trace describing `g` would mislead there.

The wedge test suits a trace over the whole function, since it deals with one scale and one list of ticks. A count below 5 currently prints just the number, while the useful question is which ticks were dropped. The mantissa check is an `EXPECT_TRUE` over three comparisons, so its failure shows `false` and a label. For a tick of value 3 the new message reads `value 3 has mantissa 3`, which shows at once that the value is not round. Each tick also gets its own trace, so the position checks that print no label today can be traced to their tick.

The text itself comes from a small overloaded `describe` for `GreyScale`, `Contours` and a vector of `WedgeTick`. Writing the loops inline would repeat the contour formatting in two places and bury the checks. I considered defining stream operators or `PrintTo` for these types, but most of the checks compare single numbers, so googletest would rarely use such printers on its own. Local functions in the unnamed namespace also leave the types in `picture.h` untouched.

The numbers in these descriptions use the default stream precision of six digits. That is enough to recognise a wrong factor or a missing level, and it keeps each description short. A deviation of the order of the `1e-9 * c.peak` tolerance would not show in it, but `EXPECT_NEAR` prints both values and their difference itself. The index added to that check then tells the reader which level is meant.

On a correct implementation all of this stays silent, since traces and streamed messages appear only with a failure. Two things are checked beyond the present expectations: the outline points must be finite, and the 8-step outline must have 9 points. Everything else pins down the same values as before. The helpers need `<sstream>` and `<string>`, which I include directly even though `picture.h` already brings in `<string>`.

@@ -6,11 +6,38 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "picture.h"
 
 namespace {
+
+// The results under test in words, for the failure messages: a grey scale, a set of contour levels
+// and the ticks of a wedge.
+std::string describe(const talva::skyimage::GreyScale& g) {
+  std::ostringstream out;
+  out << "grey scale from " << g.lo << " to " << g.hi << ", stretch " << g.a;
+  return out.str();
+}
+
+std::string describe(const talva::skyimage::Contours& k) {
+  std::ostringstream out;
+  out << (k.levels.empty() ? "no levels" : "levels");
+  for (const double level : k.levels) out << ' ' << level;
+  out << "; factor " << k.factor << ", negative " << k.negative;
+  return out.str();
+}
+
+std::string describe(const std::vector<talva::skyimage::WedgeTick>& ticks) {
+  std::ostringstream out;
+  out << ticks.size() << " ticks";
+  for (const talva::skyimage::WedgeTick& t : ticks) {
+    out << " [" << t.label << ": " << t.value << " at " << t.position << ']';
+  }
+  return out.str();
+}
 
 // 200 sources of 100 among 40000 pixels, plus a NaN and an infinity, must leave the estimate
 // within 0.0005 of the 0.01 noise. A constant image, an all-NaN image and an empty one all give
@@ -44,12 +71,13 @@
   float last = -1.0f;
   // Steps of peak / 1000 across the whole range; each grey level must not fall below the last.
   for (double v = -rms; v <= peak; v += peak / 1000.0) {
-    EXPECT_GE(g.level(v), last) << v;
-    last = g.level(v);
+    const float level = g.level(v);
+    EXPECT_GE(level, last) << "at brightness " << v << " on the " << describe(g);
+    last = level;
   }
   // a source of 5 rms shows as a clear grey; the noise stays light
-  EXPECT_GT(g.level(5 * rms), 0.2f);
-  EXPECT_LT(g.level(0.0), 0.15f);
+  EXPECT_GT(g.level(5 * rms), 0.2f) << describe(g);
+  EXPECT_LT(g.level(0.0), 0.15f) << describe(g);
   // a linear scale from the noise would leave the 5-rms source white
   EXPECT_LT((5 * rms + rms) / (peak + rms), 0.01);
   // no noise: over the image's range
@@ -82,21 +110,32 @@
       {1.0, -5.0, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.peak);
     const talva::skyimage::Contours k = talva::skyimage::contour_levels(c.rms, c.peak);
-    ASSERT_EQ(k.levels.size(), c.levels.size());
+    SCOPED_TRACE(testing::Message() << "rms " << c.rms << ", peak " << c.peak << ": " << describe(k));
+    // A wrong count fails the test but does not end it: the levels that both lists have, the
+    // negative level and the remaining cases are still checked.
+    EXPECT_EQ(k.levels.size(), c.levels.size());
+    const std::size_t common = std::min(k.levels.size(), c.levels.size());
     // The tolerance grows with the peak, so large levels are compared relatively.
-    for (std::size_t i = 0; i < c.levels.size(); ++i) EXPECT_NEAR(k.levels[i], c.levels[i], 1e-9 * c.peak);
+    for (std::size_t i = 0; i < common; ++i) {
+      EXPECT_NEAR(k.levels[i], c.levels[i], 1e-9 * c.peak) << "level " << i;
+    }
     EXPECT_DOUBLE_EQ(k.negative, c.negative);
   }
   // For every peak the levels stay within kMaxContours, end below the peak and form one geometric
   // series of k.factor.
   for (const double peak : {10.0, 1e3, 1e6, 1e12}) {
     const talva::skyimage::Contours k = talva::skyimage::contour_levels(1.0, peak);
-    ASSERT_FALSE(k.levels.empty());
-    EXPECT_LE(static_cast<int>(k.levels.size()), talva::skyimage::kMaxContours) << peak;
+    SCOPED_TRACE(testing::Message() << "rms 1, peak " << peak << ": " << describe(k));
+    if (k.levels.empty()) {
+      ADD_FAILURE() << "a peak above the noise must have contour levels";
+      continue;
+    }
+    EXPECT_LE(static_cast<int>(k.levels.size()), talva::skyimage::kMaxContours);
     EXPECT_LT(k.levels.back(), peak);
-    for (std::size_t i = 1; i < k.levels.size(); ++i) EXPECT_DOUBLE_EQ(k.levels[i], k.levels[i - 1] * k.factor);
+    for (std::size_t i = 1; i < k.levels.size(); ++i) {
+      EXPECT_DOUBLE_EQ(k.levels[i], k.levels[i - 1] * k.factor) << "level " << i;
+    }
   }
 }
 
@@ -109,16 +148,24 @@
   };
   for (const Case& c : {Case{0, 0.5, 1.0}, Case{90, 1.0, 0.5}, Case{180, 0.5, 1.0}}) {
     const auto pts = talva::skyimage::beam_ellipse(2.0, 1.0, c.bpa, 10.0, -4.0, 360);
-    ASSERT_EQ(pts.size(), 361u);
-    EXPECT_EQ(pts.front(), pts.back());
+    SCOPED_TRACE(testing::Message() << "position angle " << c.bpa);
+    EXPECT_EQ(pts.size(), 361u);
+    if (pts.empty()) continue;  // the size check has failed; there is no point to look at
+    EXPECT_EQ(pts.front(), pts.back()) << "the outline is not closed";
+    // std::max(e, NaN) keeps e, so the widths below would not show a NaN.
+    const auto not_finite = std::count_if(pts.begin(), pts.end(), [](const auto& p) {
+      return !std::isfinite(p.first) || !std::isfinite(p.second);
+    });
+    EXPECT_EQ(not_finite, 0) << "outline points that are not finite";
     double e = 0, n = 0;
     for (const auto& [x, y] : pts) e = std::max(e, std::abs(x - 10.0)), n = std::max(n, std::abs(y + 4.0));
-    EXPECT_NEAR(e, c.east_extent, 1e-4) << c.bpa;
-    EXPECT_NEAR(n, c.north_extent, 1e-4) << c.bpa;
+    EXPECT_NEAR(e, c.east_extent, 1e-4) << "half width along east";
+    EXPECT_NEAR(n, c.north_extent, 1e-4) << "half width along north";
   }
   // position angle from north through east: at 45 degrees the major axis
   // points north-east (east and north both positive at its end)
   const auto pts = talva::skyimage::beam_ellipse(2.0, 0.5, 45.0, 0.0, 0.0, 8);
+  ASSERT_EQ(pts.size(), 9u) << "8 steps, with the first point repeated last";
   // With PA 45 the first point is the end of the major axis: half width 1 split as sqrt(0.5) east
   // and sqrt(0.5) north.
   EXPECT_NEAR(pts[0].first, std::sqrt(0.5), 1e-12);
@@ -130,22 +177,24 @@
 TEST(SkyimagePicture, WedgeTicksAreRoundValuesAtTheirGreyLevels) {
   const talva::skyimage::GreyScale g = talva::skyimage::grey_scale(0.00078, 2.5, -0.01, 2.5);
   const auto ticks = talva::skyimage::wedge_ticks(g, 0.07f);
+  SCOPED_TRACE(describe(g) + "; " + describe(ticks));
   ASSERT_GE(ticks.size(), 5u);
   EXPECT_EQ(ticks.front().label, "0");
   EXPECT_EQ(ticks.back().label, "2");
   for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i << ", label " << ticks[i].label);
     EXPECT_FLOAT_EQ(ticks[i].position, g.level(ticks[i].value));
     EXPECT_GE(ticks[i].position, 0.0f);
     EXPECT_LE(ticks[i].position, 1.0f);
     if (i > 0) {
-      EXPECT_GE(ticks[i].position - ticks[i - 1].position, 0.07f) << ticks[i].label;
+      EXPECT_GE(ticks[i].position - ticks[i - 1].position, 0.07f) << "too close to " << ticks[i - 1].label;
       EXPECT_GT(ticks[i].value, ticks[i - 1].value);
     }
     if (ticks[i].value > 0) {
       // Dividing by the power of ten leaves the leading digit, which must be 1, 2 or 5.
       const double mantissa = ticks[i].value / std::pow(10.0, std::floor(std::log10(ticks[i].value)));
       EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
-          << ticks[i].label;
+          << "value " << ticks[i].value << " has mantissa " << mantissa;
     }
   }
 }
